The line-lost banner names the port and device but not when the line went away. An operator who returns to an unattended station cannot tell how long measurements have been missing. Hovering over the banner's text should give the loss's local date and time, with the banner's wording unchanged.

When the line fails, `LineLost` builds the `Outcome::ConnectionLost` text with `PortAndDevice(port)`, writes it to `LINE_TEXT`, sets the waiting state and displays the panel. No clock is read on this path, so the banner looks the same ten seconds after a loss as it does the next morning. The moment is known only while this function runs, so it has to be captured here.

I prefer a tooltip on `LINE_TEXT` to a longer banner text. The visible text comes from `TextOf`, and `Report` receives the same outcome and detail for the status fields. A time appended to the banner alone would make the two differ, and it might not fit the control. `ATTR_TOOLTIP_TEXT` is an existing text attribute of the UI layer, so the resource file needs no new control. The text includes the date because a loss may go unnoticed overnight.

Take COM1 on `/dev/ttyUSB0` lost on 2025-03-14 at 09:26:53 local time. At present the banner gets only its port and device text. With the change, that text is the same and its tooltip reads "Line lost on 2025-03-14 at 09:26:53". If the same port is lost again at 10:02:10 that day, the banner text is identical, but the tooltip ends in 10:02:10. I set the tooltip on every loss, even when `lost` is already true, so it always belongs to the event that wrote the banner text.

`std::localtime` can return a null pointer, and in that case the tooltip is empty and the banner still appears. The formatted text has 35 characters for a four-digit year, which fits the 48-byte buffer with its terminator. A test should raise a loss, read the tooltip back, and check that its time lies between clock readings taken before and after the event. It should also check that `LINE_TEXT` still equals the `TextOf` result.

@@ -1,6 +1,7 @@
 // The line-lost banner, RECONNECT and reconnecting by itself.
 #include "session/reconnect.h"
 
+#include <ctime>
 #include <string>
 
 #include "com232/link.h"
@@ -77,12 +78,26 @@
   return ticked != 0;
 }
 
+// "Line lost on 2025-03-14 at 09:26:53": the moment of a loss in local time,
+// "" when the system gives no local time.
+std::string LossTimeText(std::time_t when) {
+  const std::tm* local = std::localtime(&when);
+  if (local == nullptr) return {};
+  char text[48];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "Line lost on %Y-%m-%d at %H:%M:%S", local);
+  return std::string(text, length);
+}
+
 void LineLost(std::int32_t port) {
   lost = true;
   // Only a device-back report that comes after this loss counts.
   device_back = false;
   const std::string text = TextOf(Outcome::ConnectionLost, PortAndDevice(port));
   SetCtrlVal(Session().pLine, LINE_TEXT, text.c_str());
+  // The banner's tooltip tells when, for an operator who finds it later.
+  const std::string lossTime = LossTimeText(std::time(nullptr));
+  SetCtrlAttribute(Session().pLine, LINE_TEXT, ATTR_TOOLTIP_TEXT, lossTime.c_str());
   ShowState("Waiting for the device to come back ...", false);
   DisplayPanel(Session().pLine);
   Report(Outcome::ConnectionLost, PortAndDevice(port));
